For the circle layouts, the boxes that IndexCells hands to the cell index are larger than the sectors they stand for. Every side gets the full height of the outer arc plus a pixel, whichever way the sector faces, so the excess grows with the ring and the index returns neighbours that cannot reach the area. Please make each circle cell's box follow its sector closely, in both turning directions and for any stored angle, while still holding all that is drawn. Cell positions must not change; Find may simply return fewer nearby circle cells.

AddSectorBounds builds the box of a circle cell by sampling. It takes six points, which are the two radii r1 and r2 at both edges of the sector and at its middle, and it widens left, top, right and bottom to hold them. Since an arc can reach beyond its sampled points, the function then computes a bulge from r2 and the half step and moves all four sides outwards by it.

That bulge is safe but crude. It is the height of the outer arc over a chord across the whole sector, plus one pixel, and it lands on every side because the code does not work out which way the arc faces. The inner side gets it too, although nothing bulges there. As the bulge is proportional to r2, the outer rings, which have the largest boxes anyway, get the largest excess.

Take a clockwise circle of 12 with cell size 20, centre (200, 200), ring 1 and angle 15. The radii with the outline are about 69.46 and 100.24, the screen angle is 195 and the edges lie at 180 and 210. The sampled points span 99.76 to 139.85 in x and 149.88 to 200 in y. The bulge is about 4.42, so after the pad of 3 the present box runs from 92.34 to 147.26 and from 142.46 to 207.42. With the pad alone it would run from 96.76 to 142.85 and from 146.88 to 203, which is a little under three quarters of the area.

In ring 10 of the same chart r2 is about 354.8 and the bulge about 13.1. The box is then some 26 pixels too wide and too tall, while a ring is only 28.28 pixels thick. The painter asks the index which cells may reach the area it paints, and the hit test asks which lie near a point, so both probably go through neighbours that they then have to discard.

The exact answer is cheap. A point of the sector is the centre plus r times the cosine and sine of an angle. For a fixed angle both coordinates are linear in r, so their extremes lie at r1 or r2. For a fixed radius they have their extremes at the ends of the angle range or where the angle is a multiple of 90 degrees. So the two edges are enough, plus an axis direction if one falls strictly inside the sector, and no bulge is needed.

The half steps are 15, 7.5 and 5 degrees, so a sector spans at most 30 degrees and can hold only one axis direction. I therefore round t / 90 to the nearest whole number, multiply by 90 and compare the distance from t with halfStep. I prefer this to a loop over multiples of 90 across the range, because such a loop might never end for an infinite or huge stored angle. With the single comparison an infinite angle gives NaN, the test fails and nothing more happens.

For cells as LayoutCircle places them, the axis test does not fire. The edges are multiples of 30, 15 or 10 degrees, so every axis direction is already an edge, and the strict comparison avoids adding it twice. It matters for the second call, which uses the cell's own Ring and Angle. A cell that has never been laid out has Ring 0 and Angle 0, so on a clockwise chart its sector is centred on 180 degrees. With the values above its leftmost point is at about 128.04, while the edges alone give 130.49. The pad would hide that difference here, but not at larger radii, so the test belongs in the code.

The outline needs some care. The radii already carry 1.25 pixels for it, but the straight edges get nothing of their own, and until now the bulge helped to cover them. The same 1.25 pixels across a straight edge move a corner by at most 1.25 in x or y, which is well inside kBoxPad. The bulge also shrinks towards its constant single pixel for small rings and narrow sectors, so that pixel is the only extra slack a painter could ever count on. I still want to check that no pen on a circle cell is wider than the 1.25 pixels suggest. The comment on kBoxPad should say that the pad now carries this part.

With the slack gone, the box depends more strictly on the layout. At present the mapping from cell angle to screen angle is written twice, as base + dir * a in LayoutCircle and as a longer expression in AddSectorBounds, with a comment warning that the two must change together. The ring radii are repeated in the same way. I move both into small helpers, ScreenAngle and RingRadius, and let the layout and the index call them, so the warning is no longer needed.

The layout must not move by a single bit, since corners and label points come from these values. ScreenAngle gives 180 + a or -a, which is what base + dir * a evaluates to for the two directions. RingRadius keeps the factors in their present order, and the outer radius becomes the inner radius of ring + 1. Adding 1 and then 1.5 to a small integer is exact in double, so it matches ring + 2.5. The local c in LayoutCircle then has no use left and goes.

Passing four references through every call is awkward, so I gather the sides in a small TBounds with an Add for one point. IndexCells starts it from LabelPoint, as it starts l, t, r and b today. I deliberately do not start from an empty span: std::min and std::max keep their first argument when a comparison with NaN fails, so a label point that is NaN stays in the sides today and still does. An empty start would quietly drop it, and the box would look valid.

I considered keeping the bulge and applying it only to the side the arc faces. That needs the same reasoning about axes, still overestimates, and has to choose two sides for diagonal sectors. Testing each candidate's sector in Find would be tighter still, but the index would have to store more for each cell, which is a larger change than this problem deserves.

A test should first pin down safety. For each circle view, in both directions and over several rings, it can sample points across each cell's sector, including the outline radii, and check that Find at each point returns that cell. A cell whose Angle is set to 0 with a large Ring should be among the cases, because it exercises the axis direction.

A second test can pin down the tighter fit. Find works by buckets and may return near cells, so the clean way is an index over a single cell, where anything beyond its box is refused. With the ring 1 cell from above as the only cell, a query at the point (94, 170) lies inside the present box, whose left side is 92.34, and outside the new one, whose left side is 96.76. A query at (101, 199) must still return the cell. The existing checks on corners and label points should hold as they are.

@@ -27,6 +27,35 @@
 TPointF ToF(TPointD p) { return {float(p.X), float(p.Y)}; }
 
 double ZoomFactor(const TLayoutFrame& frame) { return frame.Zoom / 100.0; }
+
+// The span of a set of points, grown one point at a time.
+struct TBounds {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+
+  // Widens the span to hold p and never shrinks it. A coordinate of p that is NaN changes nothing,
+  // while a side that is NaN already stays so.
+  void Add(TPointD p) {
+    Left = std::min(Left, p.X);
+    Top = std::min(Top, p.Y);
+    Right = std::max(Right, p.X);
+    Bottom = std::max(Bottom, p.Y);
+  }
+};
+
+// The screen angle, in degrees, of the circle cell angle a. Screen y grows downwards, so rising
+// screen angles turn clockwise. Clockwise charts start at the left and counterclockwise ones at
+// the right, and both go upwards first.
+double ScreenAngle(const TLayoutFrame& frame, double a) {
+  return frame.Clockwise ? 180.0 + a : -a;
+}
+
+// The inner radius of a ring of circle cells. The outer one is the inner radius of ring + 1.
+double RingRadius(const TLayoutFrame& frame, int ring) {
+  return (ring + 1.5) * std::numbers::sqrt2 * frame.CellSize;
+}
 
 // Scales the offset from the centre, so the centre itself stays put at every zoom. With CenterX
 // 100 and zoom 150, an X of 120 becomes 130.
@@ -70,7 +99,8 @@
 }
 
 // What a cell's outline adds to its box, and a margin for the single precision the
-// geometry is kept in.
+// geometry is kept in. The outline along the straight edges of a circle cell is covered by this
+// alone, since AddSectorBounds widens only the radii.
 constexpr double kBoxPad = 3;
 
 // The top left corner moves out by one pad, so the size has to grow by two. A span of 10 to 30
@@ -80,37 +110,30 @@
           float(bottom - top + 2 * kBoxPad)};
 }
 
-// The box round the annular sector of a circle cell as the painters draw it: radii from
-// ring + 1.5 to ring + 2.5 cell diagonals, widened by the outline, mid angle a (the cell's
-// Angle).
-void AddSectorBounds(double& left, double& top, double& right, double& bottom,
-                     const TLayoutFrame& frame, int ring, double a, double halfStep) {
-  const double c = frame.CellSize;
-  const double r1 = (ring + 1.5) * std::numbers::sqrt2 * c - 1.25;
-  const double r2 = (ring + 2.5) * std::numbers::sqrt2 * c + 1.25;
-  // The same mapping from cell angle to screen angle as base + dir * a in LayoutCircle. The two
-  // must change together, or the index would look for sectors where they are not drawn.
-  const double t = (frame.Clockwise ? 180.0 : 0.0) + (frame.Clockwise ? 1.0 : -1.0) * a;
-  // Widens the bounds passed in and never shrinks them, so calls can be chained to cover several
-  // sectors. Six points are sampled: both radii at the two edges and at the middle.
-  for (double angle : {t - halfStep, t, t + halfStep})
-    for (double r : {r1, r2}) {
-      const double x = frame.CenterX + r * std::cos(angle * DegToRad);
-      const double y = frame.CenterY + r * std::sin(angle * DegToRad);
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
-  // The outer arc bulges beyond its chord.
-  const double bulge = std::abs(r2) * (1 - std::cos(halfStep * DegToRad)) + 1;
-  // The bulge is the height of an arc over a chord spanning the whole sector, plus one pixel. With
-  // r2 = 200 and a half step of 15 degrees it is 200 * 0.034 + 1, about 7.8. It goes on all four
-  // sides because the arc may face any way.
-  left -= bulge;
-  top -= bulge;
-  right += bulge;
-  bottom += bulge;
+// Widens bounds by the annular sector of a circle cell as the painters draw it: from the inner to
+// the outer radius of the ring, widened by the outline, mid angle a (the cell's Angle). Calls can
+// be chained to cover several sectors.
+void AddSectorBounds(TBounds& bounds, const TLayoutFrame& frame, int ring, double a,
+                     double halfStep) {
+  const double r1 = RingRadius(frame, ring) - 1.25;
+  const double r2 = RingRadius(frame, ring + 1) + 1.25;
+  const double t = ScreenAngle(frame, a);
+  // Both radii at one screen angle. Along such a ray x and y are linear in the radius, so its two
+  // ends are its extremes.
+  auto addRay = [&](double angle) {
+    const double cosA = std::cos(angle * DegToRad);
+    const double sinA = std::sin(angle * DegToRad);
+    for (double r : {r1, r2}) bounds.Add({frame.CenterX + r * cosA, frame.CenterY + r * sinA});
+  };
+  addRay(t - halfStep);
+  addRay(t + halfStep);
+  // Between its ends an arc goes furthest left, right, up or down only where it crosses an axis.
+  // A sector is far narrower than 90 degrees, so the axis nearest to its middle is the only one it
+  // can cross. The cells LayoutCircle places have the axes on their edges. An angle of 0 with a
+  // half step of 15 does cross one: clockwise it covers 165 to 195 and reaches furthest left at
+  // 180.
+  const double axis = std::nearbyint(t / 90.0) * 90.0;
+  if (std::abs(axis - t) < halfStep) addRay(axis);
 }
 
 }  // namespace
@@ -194,11 +217,6 @@
 void LayoutCircle(TCells& cells, const TLayoutFrame& frame, double halfStep) {
   if (halfStep <= 0) return;
   const int perRing = RoundClamped<int>(180.0 / halfStep);
-  // Screen y grows downwards, so rising angles turn clockwise. Clockwise charts start at the left
-  // and counterclockwise ones at the right, and both go upwards first.
-  const double base = frame.Clockwise ? 180.0 : 0.0;
-  const double dir = frame.Clockwise ? 1.0 : -1.0;
-  const double c = frame.CellSize;
   const double z = ZoomFactor(frame);
 
   // The angles repeat in every ring: the edges and centres of the sectors once.
@@ -209,7 +227,7 @@
   double a = halfStep;
   for (int k = 0; k < perRing; ++k, a += 2 * halfStep) {
     angle[k] = a;
-    const double mid = base + dir * a;
+    const double mid = ScreenAngle(frame, a);
     // The first edge is the one with the smaller screen angle in both directions. On a
     // counterclockwise chart it is therefore the edge where the sector ends, which matters to code
     // that relies on the order of Corners.
@@ -225,8 +243,8 @@
   for (int ring = 1; ring <= frame.Size; ++ring) {
     // The outer radius of a ring equals the inner radius of the next, so rings join without a gap.
     // With c = 20 a diagonal is 28.28, and ring 1 runs from 70.7 to 99.0.
-    const double r1 = (ring + 1.5) * std::numbers::sqrt2 * c;
-    const double r2 = (ring + 2.5) * std::numbers::sqrt2 * c;
+    const double r1 = RingRadius(frame, ring);
+    const double r2 = RingRadius(frame, ring + 1);
     for (int k = 0; k < perRing; ++k, ++i) {
       // Cells past the end of the array are simply not laid out. In a longer array, the cells
       // beyond the last ring keep the geometry they had.
@@ -454,13 +472,16 @@
     const double s = CircleHalfStep(view);
     for (size_t i = 0; i < cells.size(); ++i) {
       const TCell& cell = cells[i];
-      double l = cell.LabelPoint.X, t = cell.LabelPoint.Y, r = l, b = t;
+      // Starts from the label point, which the layout puts inside the sector. One that is NaN
+      // stays in the sides, so the cell counts as one that cannot be placed.
+      const double x = cell.LabelPoint.X, y = cell.LabelPoint.Y;
+      TBounds bounds{x, y, x, y};
       // Where the cell pass draws the cell by its place in the array, and where the
       // outlines draw it by its ring and angle.
-      AddSectorBounds(l, t, r, b, frame, int(i / size_t(sectors)) + 1,
+      AddSectorBounds(bounds, frame, int(i / size_t(sectors)) + 1,
                       s + 2 * s * double(i % size_t(sectors)), s);
-      AddSectorBounds(l, t, r, b, frame, cell.Ring, cell.Angle, s);
-      boxes.push_back(Box(l, t, r, b));
+      AddSectorBounds(bounds, frame, cell.Ring, cell.Angle, s);
+      boxes.push_back(Box(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom));
     }
   } else {
     const double m = std::abs(PolygonMarkerRadius(view, frame.CellSize));
